The progress bar's code is harder to follow than its behaviour warrants. Whether a tap moves the tool or plays the animation depends on an early return inside an else-if. Completing a task mixes closing the panel with the rules for boxes and other task objects, and it deactivates the tool a second time for anything but a box. The drain amount is worked out twice per update, and each animator call carries its own log line. Please simplify this so each rule is stated once. Fill values, tool movement, log texts and the completion event must stay as they are.

The rules of this bar are small, but the code spreads them out. setProgressbarValue raises the fill and then chooses between moving the tool and playing the animation. update drains the fill and, in tool-motion mode, lifts the tool. completeTask hides the tool, releases the target, finishes the act object and closes the panel. Each of these functions works today, so this is purely about making the rules readable without changing what the bar does.

The choice in setProgressbarValue is the hardest part to read. The first branch sets isFull when the fill exceeds kFull, and the else-if tests !isFull && !useAnimation, moves the tool and returns. Everything else falls through to the animator. To see who reaches playAnimation(true), I have to negate the else-if and remember that the first branch falls through as well. The actual rule is short: once the bar is full, or in animation mode, the tap plays the animation; otherwise it moves the tool.

I can therefore latch isFull first and branch once on isFull || useAnimation. When the fill exceeds kFull, isFull becomes true, so the new condition holds, just as the old first branch fell through to the animator. When it does not, the old code reached the tool branch exactly when both flags were false, and that is the negation of the new condition. A bar that is already latched but whose fill is no longer above kFull still goes to the animator, because nothing in this function clears the latch.

Two taps show the equivalence. Take an empty bar with both flags false and a tap of 0.3, which I assume is well short of kFull. Today the fill becomes 0.3, the else-if is taken, position.y drops by kToolStepPerTap and the function returns; with the new branch the fill is also 0.3 and the same tool step follows. With a tap of 1 the fill becomes 1, which is presumably above kFull. Both forms then set isFull, log "Play animation" and call the animator without touching position.

The fill is changed in two places with the same read-add-write expression, once with the tap value and once with the negated drain. A small helper that takes the image and a signed amount covers both. It returns the fill as read back from the image, not the computed sum, because setFillAmount keeps the value within 0 and 1. The comparison with kFull is made on the stored value today, and it has to stay that way.

In update, dt * offset appears once for the fill and again for the tool. Naming it drain makes the link between the two explicit: the tool rises by a fixed share of what the bar is asked to lose. With a frame time of 0.25, an offset of 0.5 and a fill of 0.75, the drain is 0.125 and the fill becomes 0.625. The tool rises by 0.125 * kToolRiseShare in both forms. The product is still evaluated from left to right, so I expect no rounding difference either.

completeTask has a real redundancy. It deactivates chainObject at the top, and then the branch for anything but a box deactivates it again after changeMaterial. The tool is already inactive by then. Between the two calls there is only the release of the target and the material change, and neither should bring the tool back; changeMaterial, going by its role, just swaps in the finished material. I keep the first call, since it serves boxes, other objects and bars without an act object alike.

The rest of that nested block concerns the act object, not the panel. I move it into finishAct, which takes the ActObject and the sender of the event. There the box case can return early, and the other case reads as a plain sequence: material, state, event. The sender must still be the bar itself, so completeTask passes *this. The check that actObject and its property exist stays at the call, and closing rootObj stays after it, so subscribers to LevelComplete still run before the panel closes.

I considered making these helpers private members, but that would mean changing the class declaration for functions that need little of the bar's state. The unnamed namespace already holds release, which follows the same pattern of acting on what it is handed. Moving the tool is different, because placeTool is a private member and a free function cannot call it. I leave the two position.y adjustments next to their placeTool calls; one subtracts a fixed step and the other adds a share of the drain, so little is duplicated there.

Both callers of playAnimation log a line just before calling it, and the text depends only on the bool they pass. Putting the log into playAnimation keeps the message and the animator call together. It must come before the check on ac, because a bar without an animator logs the message today as well. stopAnimation still returns first when useAnimation is false, so it stays silent in tool-motion mode.

The helper for hiding takes a Ref and does nothing when it is empty, which matches the checks on chainObject and rootObj now. It reads the pointer once through get(). I do not use it for a box, because that object is reached through a component whose gameObject() returns a reference, so there is no empty case to handle.

Tests should pin down the branch table: a short tap moves the tool and logs nothing, a filling tap leaves the tool where it is and logs "Play animation", and a tap in animation mode plays whatever the fill. For completion they should check that a box is hidden without an event, while another object ends in StateEnum::COMPLETE and raises LevelComplete once with the bar as sender. In both cases the tool and the panel should be inactive afterwards. Existing tests should pass unchanged, as no public name or result differs.

@@ -32,6 +32,28 @@
     if (auto* collider = target.getComponent<platform::Collider>()) collider->setEnabled(true);
     if (auto* body = target.getComponent<platform::Rigidbody>()) body->setIsKinematic(false);
 }
+
+void hideObject(const platform::Ref<platform::GameObject>& object) {
+    if (auto* shown = object.get()) shown->setActive(false);
+}
+
+// Raises the fill, or drains it by a negative amount; returns the fill as the image keeps it.
+float changeFill(platform::Image& filler, float amount) {
+    filler.setFillAmount(filler.fillAmount() + amount);
+    return filler.fillAmount();
+}
+
+// A box is merely hidden and raises no event; other task objects are marked complete and announce
+// LevelComplete, on which UIController advances the stage.
+void finishAct(ActObject& act, platform::Behaviour& sender) {
+    if (act.property->objectName == ObjectNames::BOX) {
+        act.gameObject().setActive(false);
+        return;
+    }
+    act.changeMaterial();
+    act.property->state = StateEnum::COMPLETE;
+    EventRelay::eventRelay(EventRelay::GameState::LevelComplete, sender);
+}
 }  // namespace
 
 // Each enable puts the bar back in tool-motion mode, so a caller that wants the animation must set
@@ -60,23 +82,19 @@
 // Without a filler the bar stays idle.
 void ProgressBar::setProgressbarValue(float f) {
     if (!filler) return;
-    filler->setFillAmount(filler->fillAmount() + f);
-    if (filler->fillAmount() > kFull) {
-        // Only a tap short of full in tool-motion mode moves the tool; the filling tap and taps in
-        // animation mode go on to the animator.
-        isFull = true;
-    } else if (!isFull && !useAnimation) {
-        position.y -= kToolStepPerTap;
-        placeTool();
+    if (changeFill(*filler, f) > kFull) isFull = true;
+    // Only a tap short of full in tool-motion mode moves the tool; the filling tap, any tap after it
+    // and taps in animation mode go to the animator.
+    if (isFull || useAnimation) {
+        playAnimation(true);
         return;
     }
-    world().log().info("Play animation");
-    playAnimation(true);
+    position.y -= kToolStepPerTap;
+    placeTool();
 }
 
 void ProgressBar::stopAnimation() {
     if (!useAnimation) return;
-    world().log().info("Stop animation");
     playAnimation(false);
 }
 
@@ -84,31 +102,19 @@
 void ProgressBar::update() {
     if (!filler || !(filler->fillAmount() > kIdle)) return;
     if (isFull) completeTask();
-    const float dt = world().time().deltaTime();
-    filler->setFillAmount(filler->fillAmount() - dt * offset);
-    if (!useAnimation) {
-        // With offset 0.3 the fill loses 0.3 a second while the tool rises 0.1 units a second.
-        position.y += dt * offset * kToolRiseShare;
-        placeTool();
-    }
+    const float drain = world().time().deltaTime() * offset;
+    changeFill(*filler, -drain);
+    if (useAnimation) return;
+    // With offset 0.3 the fill loses 0.3 a second while the tool rises 0.1 units a second.
+    position.y += drain * kToolRiseShare;
+    placeTool();
 }
 
 void ProgressBar::completeTask() {
-    if (chainObject) chainObject->setActive(false);
+    hideObject(chainObject);
     if (targetObject) release(*targetObject);
-    if (actObject && actObject->property) {
-        // A box is merely hidden and raises no event; other task objects are marked complete and
-        // announce LevelComplete, on which UIController advances the stage.
-        if (actObject->property->objectName == ObjectNames::BOX) {
-            actObject->gameObject().setActive(false);
-        } else {
-            actObject->changeMaterial();
-            if (chainObject) chainObject->setActive(false);
-            actObject->property->state = StateEnum::COMPLETE;
-            EventRelay::eventRelay(EventRelay::GameState::LevelComplete, *this);
-        }
-    }
-    if (rootObj) rootObj->setActive(false);
+    if (actObject && actObject->property) finishAct(*actObject, *this);
+    hideObject(rootObj);
 }
 
 void ProgressBar::placeTool() {
@@ -116,6 +122,7 @@
 }
 
 void ProgressBar::playAnimation(bool play) {
+    world().log().info(play ? "Play animation" : "Stop animation");
     if (ac) ac->setBool(kPlayParameter, play);
 }
 
